The truncation checks for node messages mostly try one hand-picked length: five bytes of a remove-node payload, three of a registration reply, a node list without its group byte. Several server pushes, the ack and complete lists of two records have no such check. A decoder that skips one bounds test could slip through. Please have the tests reject a shortened payload at each possible length for the heartbeat with extra NIC words, the remove-node, registration, node-list, management-address, cluster-information, failed-owner, access-mode and stats replies, peer info, ack and map pushes. An invalid test vector must not pass unnoticed.

The weakness is in how the tests treat short input. For a message such as remove-node they build one good payload, decode it, and then try a single shorter version of it. The length of that version is chosen by hand, so the check proves something about one field boundary and leaves the other lengths to trust.

Remove-node shows this well. Its payload is 13 bytes: 2 for the node type, 4 for the numeric id and 7 for the ack id "a1" with its length and NUL. The present check cuts it to 5 bytes, which ends inside the numeric id. If the decoder accepted a payload of 12 bytes, where only the NUL of the ack id is missing, the present line would still pass. When every length from 0 to 12 is tried, the 12-byte input is sent as well and has to come back with op code 0.

The management address answer has the same problem in a milder form. Its payload is 26 bytes, and two lengths are tried: 3 bytes, inside the first word, and 25 bytes, without the NUL. A cut at 6 bytes, in the middle of the string length, or at 15 bytes, in the middle of the text, is not tried. Both are ordinary results of a short datagram, and both should be rejected for the same reason as the two that are tested.

I want one helper that takes an op code, the feature flags and a good payload, and sends each proper prefix through `from_buf`. `wire_message` computes the header from the payload it is given, so each shortened message states its own shortened length. That matters, because otherwise the header's length check could reject the message and the payload decoder would never run.

The helper must first check that the whole payload is accepted. Without that, a typing mistake in a vector would make the factory reject it at every length, and the loop would pass without having tested anything. I use `ASSERT_EQ` there, so a bad vector gives one clear failure and the loop does not run.

The test support already has `wire_expect_every_cut_fails`, which works on a payload decoder directly. I prefer the factory for most messages, because then the op code, the flags and the decoder are exercised together, and the caller needs no lambda that fills in `feature_flags` by hand. Peer info is the exception. I have not confirmed that the factory creates that op code, so its sweep calls `peer_info_msg_decode_payload` through the existing helper, with a full decode in front of it for the same reason as above.

The sweep is only correct for a payload that the decoder reads to its last byte. The client heartbeat with mount strings is not such a payload, since the client does not read those strings and a cut inside them still decodes. I therefore leave out those last 13 bytes and say so in the comment on the helper, so that nobody applies it to a message with an unread tail.

The heartbeat also deserves more than one NIC record. With a count of 2, a cut can fall exactly between the records, and then a complete record is present while the count promises another. A decoder that only looked for at least one whole record would accept that. With flags 0x8 each record is 44 bytes, so the view should hold 88 bytes. With 0x28 or 0x48 it should hold 96, and with 0x68 it should hold 104. Checking these sizes before the sweep shows that the flags really changed the record length.

The node list needs the same treatment, with the extra point that each record is padded to a multiple of 8. I put a record with one interface in front of a record with none. With flags 0x184 the record lengths are 104 and 48, and with flags 0 they are 88 and 48. Because the two differ, the second one is found only if the padding of the first is skipped correctly. The test decodes the list as well and checks that the first node has one interface and the second has none, and then it sweeps the payload.

For flags 0x184 that payload is 8 bytes of list head, 104 and 48 bytes of records, 4 bytes of root owner and 1 group byte, 165 bytes in all. The prefix of 112 bytes ends right after the first record while the count still says 2. The present variants all contain one record, so none of them produces that input. The new case does, and it expects a rejection.

Some replies are very small, and they belong in the sweep too. The failed owner lookup consists of the 4-byte result 8, and the access mode is a single 4-byte number. For these the loop runs from 0 to 3 bytes. The empty payload is worth having, because a message that is only a header is the shortest thing a peer can send under these op codes.

Stats and mirror groups need two sweeps. Without flag 0x1 the six empty lists are the whole payload of 48 bytes, so 47 bytes must fail while 48 must pass. With the flag the payload is 52 bytes, and 48 bytes must fail. The present check covers exactly that last input, and it remains one of the lengths in the second sweep.

The map pushes get a table of their own. I give those with an ack id the text "k" or "ab" instead of an empty string, because a nonempty text has more places where it can be cut: inside the length, before the character and before the NUL. The existing test for these pushes stays as it is, including its check that the force byte is required, since most of its vectors use empty ack ids and it verifies field values that a sweep does not look at.

In most places where a single-length check is an exact prefix of the payload that is now swept, I replace it, because the same bytes are still sent and still have to be rejected. This holds for the five-byte remove-node input, the three-byte registration reply, the missing group byte, the heartbeat without its master byte and the two management address cuts. On failure, the message gives the op code, the flags and the number of bytes kept, so the missing field can be found without a debugger. None of this changes a vector that the encoders are compared with, so the golden checks keep their meaning.

@@ -48,6 +48,21 @@
   std::memcpy(n->addr, a, 4);
   std::strcpy(n->name, "eth0");
   return n;
+}
+
+// Sends every proper prefix of a payload through the factory, each under a header that states the
+// shortened length, and expects a rejection. The whole payload must be accepted first: a wrong
+// vector would be rejected at every length, and the sweep would prove nothing. Use it only for
+// payloads that the decoder reads to the last byte.
+void expect_every_cut_rejected(u16 op_code, u16 feature_flags, const bytes& payload) {
+  SCOPED_TRACE(testing::Message() << "op code " << op_code << " flags 0x" << std::hex << feature_flags);
+  ASSERT_EQ(from_buf(wire_message(op_code, feature_flags, payload))->op_code, op_code)
+      << "the whole payload must decode";
+  for (size_t n = 0; n < payload.size(); n++) {
+    const bytes cut(payload.begin(), payload.begin() + n);
+    EXPECT_EQ(from_buf(wire_message(op_code, feature_flags, cut))->op_code, 0)
+        << "cut to " << n << " of " << payload.size() << " bytes";
+  }
 }
 
 // Owns the NIC list and the feature bits that the messages under test refer to by pointer. Declare
@@ -192,10 +207,9 @@
   EXPECT_EQ(from_buf(wire_message(QELT_OP_HB, 0x0, nic44_payload))->op_code, QELT_OP_HB);
   EXPECT_EQ(from_buf(wire_message(QELT_OP_HB, 0x60, nic44_payload))->op_code, 0) << "a 44-byte record is short of 52";
   EXPECT_EQ(from_buf(wire_message(QELT_OP_HB, 0x64, payload))->op_code, 0) << "0x4 is outside the mask";
-  // Besides the NIC list, 5 more bytes go: the two ports of 2 bytes each and the master byte. The
-  // payload then ends right after the root-is-group byte.
-  bytes no_master(payload.begin(), payload.end() - nic52.size() - 5);
-  EXPECT_EQ(from_buf(wire_message(QELT_OP_HB, 0x60, no_master))->op_code, 0) << "a missing bool byte fails";
+  // Among the cuts are the one right after the root-is-group byte, which lacks the master byte,
+  // and those inside the two extra NIC words.
+  expect_every_cut_rejected(QELT_OP_HB, 0x60, payload);
 }
 
 TEST(HbMsg, EveryCutFails) {
@@ -215,6 +229,35 @@
       "heartbeat");
 }
 
+// Two NIC records in each record length. A cut can then fall exactly between the records, where a
+// whole record is present but the count promises another.
+TEST(HbMsg, EveryCutThroughTwoNicRecordsFails) {
+  // The client's payload up to its NIC list: without the list and the 13 bytes of mount strings.
+  const bytes before_nics(kHbPayload.begin(), kHbPayload.end() - 13 - kNics1.size());
+  struct nic_form {
+    u16 flags;
+    bytes words;     // what follows each 44-byte record
+    u32 view_bytes;  // both records, counted by hand
+  };
+  const nic_form forms[] = {
+      {0x8, {}, 88},
+      {0x28, {1, 0, 0, 0}, 96},               // state
+      {0x48, {2, 0, 0, 0}, 96},               // link layer
+      {0x68, {1, 0, 0, 0, 2, 0, 0, 0}, 104},  // both
+  };
+  for (const nic_form& form : forms) {
+    SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << form.flags);
+    const bytes rec = cat({kNicRec, form.words});
+    const bytes payload = cat({before_nics, {2, 0, 0, 0}, rec, rec});
+    auto m = from_buf(wire_message(QELT_OP_HB, form.flags, payload));
+    ASSERT_EQ(m->op_code, QELT_OP_HB);
+    const struct hb_msg_ex* hb = container_of(m.get(), struct hb_msg_ex, base);
+    EXPECT_EQ(hb->nics.view.count, 2u);
+    EXPECT_EQ(hb->nics.view.bytes, form.view_bytes);
+    expect_every_cut_rejected(QELT_OP_HB, form.flags, payload);
+  }
+}
+
 // --- heartbeat request 1019, remove node 1013 ----------------------------------------------------
 TEST(HbReqMsg, BareHeaderGolden) {
   struct hb_req_msg_ex req;
@@ -245,8 +288,8 @@
   EXPECT_EQ(r->num_id, 9u);
   EXPECT_EQ(qelt_test::text_of(r->ack_id), "a1");
   EXPECT_EQ(from_buf(wire_message(QELT_OP_RM_NODE, 0x1, payload))->op_code, 0);
-  // Five bytes hold the node type and only 3 of the 4 bytes of the numeric id.
-  EXPECT_EQ(from_buf(wire_message(QELT_OP_RM_NODE, 0, bytes(payload.begin(), payload.begin() + 5)))->op_code, 0);
+  // The cuts end inside the node type, the numeric id and the ack id, the last one before its NUL.
+  expect_every_cut_rejected(QELT_OP_RM_NODE, 0, payload);
 }
 
 // --- registration 1039 and its reply 1040 --------------------------------------------------------
@@ -297,9 +340,9 @@
 TEST(RegisterNodeMsg, ReplyGivesTheNumericId) {
   auto m = from_buf(wire_message(QELT_OP_REGISTER_NODE_RESP, 0, {0x34, 0x12, 0, 0}));
   ASSERT_EQ(m->op_code, QELT_OP_REGISTER_NODE_RESP);
-  // The bytes 34 12 00 00 read as 0x1234, and the same reply with one byte fewer must be rejected.
+  // The bytes 34 12 00 00 read as 0x1234, and the same reply with fewer bytes must be rejected.
   EXPECT_EQ(container_of(m.get(), struct register_node_resp_msg, base)->num_id, 0x1234u);
-  EXPECT_EQ(from_buf(wire_message(QELT_OP_REGISTER_NODE_RESP, 0, {0x34, 0x12, 0}))->op_code, 0);
+  expect_every_cut_rejected(QELT_OP_REGISTER_NODE_RESP, 0, {0x34, 0x12, 0, 0});
 }
 
 // --- get nodes reply 1018 ----------------------------------------------------------------------
@@ -381,9 +424,8 @@
     // the next one.
     node_rec_list_free(&recs);
 
-    bytes no_group(payload.begin(), payload.end() - 1);
-    EXPECT_EQ(from_buf(wire_message(QELT_OP_GET_NODES_RESP, v.flags, no_group))->op_code, 0)
-        << "the group byte is required";
+    // The longest cut lacks only the group byte, which is required.
+    expect_every_cut_rejected(QELT_OP_GET_NODES_RESP, v.flags, payload);
   }
 }
 
@@ -400,6 +442,45 @@
   EXPECT_EQ(from_buf(wire_message(QELT_OP_GET_NODES_RESP, 0x0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}))->op_code,
             QELT_OP_GET_NODES_RESP)
       << "an empty list, root owner 0, not a group";
+  expect_every_cut_rejected(QELT_OP_GET_NODES_RESP, 0x8, {3, 0, 0, 0});
+  expect_every_cut_rejected(QELT_OP_GET_NODES_RESP, 0x0, bytes(13, 0));
+}
+
+// Two records of different length, so the second is found only if the padding of the first is
+// skipped correctly. One of the cuts ends between them, with a count that still says 2.
+TEST(GetNodesResp, TwoRecordsAndEveryCutOfThem) {
+  const bytes nic52 = cat({{1, 0, 0, 0}, kNicRec, {1, 0, 0, 0}, {3, 0, 0, 0}});
+  struct record_pair {
+    u16 flags;
+    bytes with_nic;
+    bytes without_nic;
+    size_t payload_len;  // counted by hand: 8 + both records + 5
+  };
+  const record_pair pairs[] = {
+      {0x0, node_record(kNics1, false), node_record({0, 0, 0, 0}, false), 149},  // 88 and 48
+      {0x184, node_record(nic52, true), node_record({0, 0, 0, 0}, true), 165},   // 104 and 48
+  };
+  for (const record_pair& p : pairs) {
+    SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << p.flags);
+    const bytes payload = cat({{2, 0, 0, 0, 0, 0, 0, 0}, p.with_nic, p.without_nic, {5, 0, 0, 0}, {1}});
+    ASSERT_EQ(payload.size(), p.payload_len);
+    auto m = from_buf(wire_message(QELT_OP_GET_NODES_RESP, p.flags, payload));
+    ASSERT_EQ(m->op_code, QELT_OP_GET_NODES_RESP);
+    const struct get_nodes_resp_msg* r = container_of(m.get(), struct get_nodes_resp_msg, base);
+    EXPECT_EQ(r->root_owner, 5u);
+    struct node_list_opts o = get_nodes_resp_msg_list_opts(r);
+    struct plist recs;
+    plist_init(&recs);
+    ASSERT_TRUE(decode_node_rec_list(&r->nodes, &recs, &o));
+    ASSERT_EQ(recs.count, 2u);
+    const struct node_rec* first = static_cast<const struct node_rec*>(recs.head->data);
+    const struct node_rec* second = static_cast<const struct node_rec*>(recs.tail->data);
+    EXPECT_EQ(first->nics.count, 1u);
+    EXPECT_EQ(second->nics.count, 0u);
+    EXPECT_EQ(second->num_id, 42u);
+    node_rec_list_free(&recs);
+    expect_every_cut_rejected(QELT_OP_GET_NODES_RESP, p.flags, payload);
+  }
 }
 
 // --- management address list 1173 / 1174 ---------------------------------------------------
@@ -422,12 +503,9 @@
   auto m = from_buf(wire_message(QELT_OP_GET_ALL_MGR_IP_RESP, 0, payload));
   ASSERT_EQ(m->op_code, QELT_OP_GET_ALL_MGR_IP_RESP);
   EXPECT_EQ(qelt_test::text_of(container_of(m.get(), struct get_all_mgr_ip_resp_msg, base)->mgr_ips), list);
-  // Three bytes end inside the first 32-bit word.
-  EXPECT_EQ(from_buf(wire_message(QELT_OP_GET_ALL_MGR_IP_RESP, 0, {0, 0, 0}))->op_code, 0);
-  // The stated length still covers the whole text here, so the missing NUL is the only reason for
-  // the rejection.
-  bytes no_nul(payload.begin(), payload.end() - 1);
-  EXPECT_EQ(from_buf(wire_message(QELT_OP_GET_ALL_MGR_IP_RESP, 0, no_nul))->op_code, 0);
+  // In the longest cut the text is still whole, so the missing NUL is the only reason for the
+  // rejection.
+  expect_every_cut_rejected(QELT_OP_GET_ALL_MGR_IP_RESP, 0, payload);
   EXPECT_EQ(from_buf(wire_header(40, 0, QELT_OP_GET_ALL_MGR_IP))->op_code, QELT_OP_GET_ALL_MGR_IP)
       << "a received request decodes";
 }
@@ -464,9 +542,15 @@
   auto sg1 = from_buf(wire_message(QELT_OP_GET_STATS_AND_MIRROR_GROUPS_RESP, 0x1, cat({lists, {2, 0, 0, 0}})));
   ASSERT_EQ(sg1->op_code, QELT_OP_GET_STATS_AND_MIRROR_GROUPS_RESP);
   EXPECT_EQ(container_of(sg1.get(), struct get_stats_and_mgroups_resp_msg, base)->node_type, 2u);
-  // The flag promises a node type after the lists, so leaving it out must fail. Without the flag
-  // the field stays 0, as checked above.
-  EXPECT_EQ(from_buf(wire_message(QELT_OP_GET_STATS_AND_MIRROR_GROUPS_RESP, 0x1, lists))->op_code, 0);
+  // The flag promises a node type after the lists, so the six lists alone are one of the cuts that
+  // must fail with 0x1, while they are the whole payload without it.
+  expect_every_cut_rejected(QELT_OP_GET_STATS_AND_MIRROR_GROUPS_RESP, 0, lists);
+  expect_every_cut_rejected(QELT_OP_GET_STATS_AND_MIRROR_GROUPS_RESP, 0x1, cat({lists, {2, 0, 0, 0}}));
+
+  // The replies of fixed size, and the owner reply that ends with its failed result.
+  expect_every_cut_rejected(QELT_OP_GET_CLUSTER_INFO_RESP, 0, nine);
+  expect_every_cut_rejected(QELT_OP_FIND_OWNER_RESP, 0, {8, 0, 0, 0});
+  expect_every_cut_rejected(QELT_OP_GET_CLIENT_ACL_MODE_RESP, 0, {1, 0, 0, 0});
 }
 
 TEST(NodeMsgs, PeerInfoAndAckGolden) {
@@ -493,6 +577,26 @@
   EXPECT_EQ(container_of(m.get(), struct ack_msg_ex, base)->ack_id.len, 0u) << "an empty ack id decodes";
 }
 
+TEST(NodeMsgs, EveryCutOfPeerInfoAndAckFails) {
+  // The peer information is read by its payload decoder directly, as in the test above. The whole
+  // payload is decoded first, so that the cuts are known to come from a good one.
+  const bytes info = {3, 0, 0, 0, 2, 1, 0, 0};
+  struct peer_info_msg p = {};
+  struct decode_ctx whole = decode_ctx_of(info.data(), info.size());
+  ASSERT_TRUE(peer_info_msg_decode_payload(&p.base, &whole));
+  EXPECT_EQ(p.node_type, 3u);
+  EXPECT_EQ(p.num_id, 0x0102u);
+  qelt_test::wire_expect_every_cut_fails(
+      info,
+      [](struct decode_ctx* c) {
+        struct peer_info_msg in = {};
+        return peer_info_msg_decode_payload(&in.base, c);
+      },
+      "peer info");
+
+  expect_every_cut_rejected(QELT_OP_ACK, 0, {3, 0, 0, 0, 'a', 'c', 'k', 0});
+}
+
 // --- map changes -------------------------------------------------------------------------------
 bytes map_osds_payload(u32 count, const bytes& pairs) {
   // The total covers its own word, the count word and the pairs: two pairs of 4 bytes give 16. It
@@ -565,6 +669,27 @@
   ASSERT_EQ(rn->op_code, QELT_OP_REFRESH_NICS_STATS);
   EXPECT_EQ(container_of(rn.get(), struct refresh_nics_stat_msg_ex, base)->node_type, 2);
   EXPECT_EQ(from_buf(wire_message(QELT_OP_REFRESH_NICS_STATS, 0x1, {2, 0}))->op_code, 0) << "no flags accepted";
+}
+
+TEST(MapMsgs, EveryCutOfAPushFails) {
+  // The ack ids have text here, so that cuts also fall before a character and before its NUL.
+  const bytes ack = {1, 0, 0, 0, 'k', 0};
+  struct push {
+    u16 op_code;
+    bytes payload;
+  };
+  const push pushes[] = {
+      {QELT_OP_MAP_OSDS, map_osds_payload(2, {5, 0, 1, 0, 6, 0, 1, 0})},
+      {QELT_OP_MAP_OSDS, map_osds_payload(0, {})},
+      {QELT_OP_UNMAP_OSD, cat({{7, 0}, ack})},
+      {QELT_OP_CHECK_CLIENT, {2, 0, 0, 0, 'a', 'b', 0, 0, 9, 0, 0, 0}},
+      {QELT_OP_SET_MIRROR_GROUP, cat({{2, 0, 0, 0, 1, 0, 2, 0, 3, 0, 1}, ack})},
+      {QELT_OP_SET_STANDBY_GROUP, cat({{1, 0, 2, 0, 3, 0, 1}, ack})},
+      {QELT_OP_REFRESH_OSD_STATS, ack},
+      {QELT_OP_REFRESH_S3_INFO, ack},
+      {QELT_OP_REFRESH_NICS_STATS, {2, 0}},
+  };
+  for (const push& p : pushes) expect_every_cut_rejected(p.op_code, 0, p.payload);
 }
 
 }  // namespace
